The `HostCommands` tests check a command's effects through the driving protocol's state comparison, which ignores the display offset, the visible text and the current token. A number that no command has could therefore disturb the machine unnoticed, and no test compares a toolbar button directly with its command. Please check, from every run state, that unassigned numbers from just below to just above the command range do nothing, and that each toolbar button does exactly what its command does. Loading a listing, good or faulty, should also be shown to keep the variables, and a faulty one to be named in the window title.

The opening comment promises that each command is checked for what it changes "in the whole state" and that it changes nothing else. The check behind that promise is `changes_by_commands`, which `expect_cases` runs over a table of cases. Its comparison comes from the driven machine's `changed_by`, which reads the JSON state before and after a command. That helper deliberately passes over `visible`, `display_offset` and `token`, because a new display always starts from another place. For a real command this is reasonable. For a number that should do nothing it is too lenient, since a moved offset would go unreported.

The shell's contract for `run_host_command` says that toolbar button numbers act as the commands they stand for and that any other number does nothing. Both halves can be tested without knowing what any single command does. `find_host_command` says whether a number belongs to a command or a button, and `host_commands()` gives the rows with their `button` column. The table of cases may already list some of these numbers, which still has to be checked, but it could only judge them through the JSON state. `Machine` has an `==` over the whole record, and that is the stricter measure I want here.

I call `run_host_command` directly instead of sending a `host` line. A line passes through the protocol first, and the protocol may refuse a number outside the range before the shell sees it. Such a refusal would say nothing about the shell. A window has no such filter, so the direct call is closer to what a menu or toolbar does. `asked_by` in `Used` wraps the call: it reads the state once to empty the log of earlier requests, resets `as_left` as `m()` does, carries out the number, and returns the `host` entry of the next state.

The test for unassigned numbers runs from `HOST_COMMAND_FIRST - 1` to `HOST_COMMAND_LAST + 1` and skips every number that `find_host_command` knows. Two expectations before the loop require that the numbers at both ends belong to no command, so the loop always has work to do. I prefer this to a written list of unused numbers, because such a list would become wrong as soon as a command took one of them. I leave 0 out, because rows without a button probably hold some placeholder in that column, and the meaning of that placeholder is a separate question.

Take the number just below `HOST_COMMAND_FIRST` in run state 0 as an example. Suppose a fault made it set `display_offset` from 9 to 0. `changed_by` would return an empty string, exactly as if nothing had happened. Under the new test, `before` holds the offset 9, the machine afterwards holds 0, and the comparison fails with the number and the state in the trace. With the shell behaving as its contract says, `asked_by` returns an empty array and the two records are equal.

For the toolbar I build two `Used` machines in the same run state, give one the command's number and the other the button's, and compare both the requests and the records. Comparing two machines needs no description of the effect, so the test holds for every row whose button lies in the range. It also checks that `find_host_command` leads from the button to the row's own `number`. A counter makes sure that at least one button was met, since a loop that skipped every row would otherwise pass silently.

The two machines need one precaution. Each `Used` loads its program from a temporary file of its own, so `preferences.last_file` differs between them. A command that reads the listing again and fails puts the path into `system_message`, as the expectation for command 40015 shows, and the records would then differ for a reason that has nothing to do with the button. Both machines are therefore pointed at the same good listing before anything is carried out. The random seed should not get in the way either, because the driving protocol has no clock and promises the same answers for the same commands.

The snapshot is held by a `std::unique_ptr`, because the record is about 30 KiB and its own description asks for it to be kept on the heap. The run states are counted from 0 to `number_of(STATE_TO_COMMAND)`, the highest state, instead of being written out as digits. The cost is one or two new machines for each number and state, which is the same kind of work that the table of cases already does.

The loading tests have a related gap. `LoadTheListingAgain` checks the title after the first load, and `LeaveNoListingAfterAFaultyOne` checks the remembered path, the skin and the empty DATA index. Neither looks at the variables, although the machine's contract says that they outlive loads. `filled_variables` gives `$` the text "kept" and returns a copy of all cells, so that there is certainly a string to lose. If a load cleared the cells, the present expectations would still hold, while the new comparison would find `$` without its text.

In the faulty case I take that copy after command 40037 and before the load. The comparison then concerns only the load or the reload, and not whatever 40037 does. This is why the combined line of commands becomes two calls. Both branches of the loop keep their meaning: one loads the faulty file by name, and the other reloads it through 40015 because `last_file` already points to it.

The faulty test also gains a title check, because a faulty listing stays current so that it can be mended. With the present setup that check would prove little. A `TemporaryFile` is always called "file", and so is the one that `Used` loads for itself, which means that a stale title would look the same as the right one. I put the faulty listing into a `TempFolder` as "faulty.bas". The expected title is then "Quillon Simulator. [faulty.bas]", in the same form as the "[good one.bas]" title in the other test.

No present expectation is dropped or loosened: the checks of `last_file` and `skin` read as before, apart from how the path is spelled. I keep the new helpers inside `Used` because they depend on its prepared machine and its session, and no other test needs them. The opening comment gets one more sentence, since some of the numbers now reach the shell without the protocol. The only new includes are `<array>` for the copied cells and `<memory>` for the snapshot.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The host's commands by number, through the driving protocol: what each changes in the whole state, from every run
 // state, that it changes nothing else, and what it asks of the window (host_commands.txt). Loads, from the same state.
+// Numbers that no command has, and those of toolbar buttons, go straight to the shell, and the whole record is compared.
 #include "shell/commands.h"
 #include "tests/protocols/driven.h"
 #include "tests/support/cases_file.h"
 
+#include <array>
+#include <memory>
 #include <sstream>
 
 namespace quillon::testing {
@@ -40,6 +43,22 @@
     Machine& m() {
         session.session->as_left.reset();
         return session.simulator->machine;
+    }
+
+    /// Carries out a number as a window does, without the protocol. Returns what it asked for.
+    Json asked_by(int number) {
+        state(); // what was asked for until now is told, and forgotten
+        session.session->as_left.reset();
+        run_host_command(*session.simulator, number);
+        return state()["host"];
+    }
+
+    /// All cells, with a text in `$` that could be lost.
+    std::array<Variable, CELL_COUNT> filled_variables() {
+        Variable& dollar = cell_at(m(), DOLLAR_CELL);
+        dollar.text = "kept";
+        dollar.kind = CELL_STRING;
+        return m().variables;
     }
 
     /// Takes back what no machine can tick with.
@@ -80,12 +99,55 @@
     expect_cases("protocols/host_commands.txt", changes_by_commands);
 }
 
+TEST(HostCommands, DoNothingByANumberThatNoneHas) {
+    EXPECT_EQ(find_host_command(HOST_COMMAND_FIRST - 1), nullptr);
+    EXPECT_EQ(find_host_command(HOST_COMMAND_LAST + 1), nullptr);
+    for (int number = HOST_COMMAND_FIRST - 1; number <= HOST_COMMAND_LAST + 1; ++number) {
+        if (find_host_command(number) != nullptr)
+            continue;
+        for (int state = 0; state <= number_of(STATE_TO_COMMAND); ++state) {
+            SCOPED_TRACE(std::to_string(number) + " in " + std::to_string(state));
+            Used t(static_cast<RunState>(state));
+            const auto before = std::make_unique<Machine>(t.m());
+            EXPECT_EQ(t.asked_by(number), Json::array());
+            EXPECT_TRUE(t.m() == *before) << "the display's offset and the token count too";
+        }
+    }
+}
+
+TEST(HostCommands, DoTheSameByTheirToolbarButtons) {
+    const TemporaryFile listing(LISTINGS.at("GOOD"));
+    int buttons = 0;
+    for (const HostCommandRow& row : host_commands()) {
+        if (row.button < HOST_COMMAND_FIRST || row.button > HOST_COMMAND_LAST)
+            continue;
+        ++buttons;
+        const HostCommandRow* found = find_host_command(row.button);
+        ASSERT_NE(found, nullptr) << row.button;
+        EXPECT_EQ(found->number, row.number);
+        for (int state = 0; state <= number_of(STATE_TO_COMMAND); ++state) {
+            SCOPED_TRACE(std::to_string(row.button) + " in " + std::to_string(state));
+            Used by_menu(static_cast<RunState>(state));
+            Used by_button(static_cast<RunState>(state));
+            // Each has loaded a file of its own, and messages name the path.
+            by_menu.session.simulator->preferences.last_file = listing.path;
+            by_button.session.simulator->preferences.last_file = listing.path;
+            const Json asked = by_menu.asked_by(row.number);
+            EXPECT_EQ(by_button.asked_by(row.button), asked);
+            EXPECT_TRUE(by_button.m() == by_menu.m());
+        }
+    }
+    EXPECT_GT(buttons, 0);
+}
+
 TEST(HostCommands, LoadTheListingAgain) {
     const TempFolder folder;
     const std::string path = folder / "good one.bas";
     put_file(path, "[P0]\n10 A=1\n[P2]\n");
     Used t(STATE_STOPPED);
+    const auto variables = t.filled_variables();
     t.all("load " + path);
+    EXPECT_TRUE(t.m().variables == variables) << "they outlive a load";
     EXPECT_EQ(window_title(*t.session.simulator), "Quillon Simulator. [good one.bas]");
     put_file(path, "[P7]\n10 A=1\n");
     t.make_whole();
@@ -100,15 +162,22 @@
 }
 
 TEST(HostCommands, LeaveNoListingAfterAFaultyOne) {
-    const TemporaryFile good(LISTINGS.at("GOOD")), faulty(LISTINGS.at("FAULTY"));
+    const TemporaryFile good(LISTINGS.at("GOOD"));
+    const TempFolder folder;
+    const std::string faulty = folder / "faulty.bas"; // a name that the title can be told by
+    put_file(faulty, LISTINGS.at("FAULTY"));
     for (const bool reload : {false, true}) {
         SCOPED_TRACE(reload);
         Used t(STATE_RUN);
         Simulator& s = *t.session.simulator;
-        s.preferences.last_file = reload ? faulty.path : good.path;
+        s.preferences.last_file = reload ? faulty : good.path;
         s.skin_name = "dots.bmp";
-        t.all("host 40037; " + (reload ? "host 40015" : "load " + faulty.path));
-        EXPECT_EQ(s.preferences.last_file, faulty.path) << "it stays, to be mended";
+        t.all("host 40037");
+        const auto variables = t.filled_variables();
+        t.all(reload ? "host 40015" : "load " + faulty);
+        EXPECT_TRUE(t.m().variables == variables) << "they outlive a faulty load too";
+        EXPECT_EQ(s.preferences.last_file, faulty) << "it stays, to be mended";
+        EXPECT_EQ(window_title(s), "Quillon Simulator. [faulty.bas]");
         EXPECT_EQ(t.state()["skin"], "");
         EXPECT_EQ(t.m().listing->data[0].kind, DataItem::END);
         t.make_whole();
